The layout of a button press message and the vocabulary of the capture-table buttons can only be learned by reading the handlers. Presses are taken apart with bare field numbers in several functions. The table button codes are spread over two maps, several direct comparisons and four prefixes, split between `OnTableButton` and `OnTableColumnButton`. Adding or checking a table button therefore means following both functions.

Describe the press layout and the capture-table codes in one place, and let the handlers act on what a code means. Every existing message must keep its present effect, order of signals and failure behaviour.

A button press arrives as an "OBJOPER" message whose comma-separated fields have fixed meanings. The present code writes those positions as bare numbers. `DispatchMessage` reads 6 and 7 for the image point, `OnObjectOperation` reads 1, 2 and 3 for owner, code and type, and `OnTableButton` reads 4 to 7. A comment in `OnTableButton` explains which pair is the viewport point and which is the image point, but that explanation is far from the first use of 6 and 7.

The capture-table codes are more scattered. `OnTableButton` has one map from the five edge codes to mouse modes and a second map for the three reference-trigger codes. It then compares `code` with "xgrid_props" and the two limit codes, and finally tests the "xgrid_col_properties:" prefix. Whatever is left goes to `OnTableColumnButton`, which tests three more prefixes of its own. To know which codes exist, I have to read both functions to the end.

The cause is that recognising a code and acting on it are interleaved. Each branch condition is also a piece of the message format, and three different techniques (map lookup, equality, prefix) express the same question. I want to separate the two: one step turns the text of a code into an action, and the handlers branch on that action.

For the recognition I use one table with a row per button: the code, a `TableAction` value and the mouse mode that the button enters for a pick on the page. The codes already mark the difference between whole-table and column buttons, because the four column codes end in a colon and the column id follows it. I can therefore let the trailing colon decide between prefix matching and equality, without a separate flag. `ReadTableCode` walks the rows and returns the action, the mode and the column id.

A map keyed by code, like the two that exist now, is the obvious alternative. It handles the exact codes well, but not the four that carry a column id, so a second mechanism would remain beside it. Cutting the code at its colon before a lookup would work too, but it would need a rule for exact codes followed by an unexpected colon. A linear walk over fifteen short rows is cheap for something that happens once per click, and it keeps the equality and prefix rules exactly as they are.

The handler signatures are the main constraint. `OnTableColumnButton` is declared in the class with the module, the table and the code as text, and I leave that declaration alone. It therefore calls `ReadTableCode` again instead of receiving the result. The second reading costs very little, and since both functions consult the same table, they cannot disagree about what a code means.

In `OnTableButton` I prefer a `switch` over the chain of conditions, with every `TableAction` value named and no `default`. If somebody later adds an action without handling it there, a compiler with the usual switch warnings can point at it. In `OnTableColumnButton` only three actions matter, so the existing chain stays and only its conditions change.

Take a press with the fields "OBJOPER,t1,xgrid_col_properties:total,9,300,200,812,440" that reaches `OnTableButton` for a registered table. Today neither map contains the code, the comparisons fail, the prefix matches, and `show_grid_column_menu` gets image point 812,440, table "t1", column "total" and viewport point 300,200. Then `OnXGridChanged` is emitted. With the table, `ReadTableCode` returns `column_menu` with column "total", and the same call is made with the same arguments, followed by the same signal.

For "xgrid_headmove" the present code finds `mode_grid_head` in the first map, calls `SetCursorMode` with it, and then sets the selected table, the active module and a null `moving_column`. The new row carries the same mode with the action `move_edge`, and the four steps keep their order. That order matters because the mode change comes before the table and module are set, as the existing comment explains, so I keep that comment with the code.

The failure behaviour has to survive as well. The viewport point is read after the module check and before anything else happens, for every code, even those that open no menu. A message that ends before it throws at that point, and I keep the read there. The image point is still read only for the column menu, so an edge or trigger press that lacks fields 6 and 7 still works. For that reason I do not gather all seven values into one record up front, since that would start rejecting short messages that are accepted today.

Some edge cases follow from the matching rules. A code that no row has gives `TableAction::none`, and nothing happens, as it does today when the last prefix test fails. A column code with nothing after the colon still matches and yields an empty column id, which is passed on exactly as now. An exact code with extra text after it, such as "xgrid_props2", still matches nothing. No code in the table is a prefix of another one that ends in a colon, so the order of the rows does not influence the result.

The column branches need the most care with ordering. For a move, `moving_column` is cleared first, the column is requested from the module, and the record is stored only after `OnXGridChanged`. I change only where the column id and the mode come from. For a removal, the action's `argument1` becomes the parsed column, and the regeneration of the rows still follows a handled deletion. For the split toggle, the column request uses the parsed id and the rest is untouched.

The field positions become named constants next to the button types: owner, code, type, viewport point and image point. In the capture-table edit modes the conversion of a press into an "LCLICK" message uses the image-point names, so its text is unchanged: a press at 812,440 still gives "LCLICK,812,440". I name only the positions of a button press, because clicks and drawn areas have a layout of their own that is read in a single handler each.

The tests should pin the vocabulary through `onMouseAreaSelected`, which is how the existing message tests drive the canvas. One case per code is worth having: the five edges and the column move with their resulting `mouse_mode`, and the three trigger picks both with and without an existing link. The menus need a check of the column and the points that they receive. I would also check that a misspelt code leaves the mode and the selection alone, and that a table press without its viewport point is dropped before the mode changes. All of these expectations hold for the present behaviour too, which is what makes them useful for this rewrite.

@@ -36,6 +36,13 @@
 constexpr int kTypeItagPin = 12;
 constexpr int kTypeToolbar = 13;
 
+// Places of a button press ("OBJOPER") among the message's fields.
+constexpr size_t kPressOwner = 1;
+constexpr size_t kPressCode = 2;
+constexpr size_t kPressType = 3;
+constexpr size_t kPressViewX = 4, kPressViewY = 5;    // the viewport point, for menus
+constexpr size_t kPressImageX = 6, kPressImageY = 7;  // the point of the page image
+
 void Log(const std::string& text) {
   CNFLogAv log(kTraceModule, "qmk_imagew_canvas::onMouseAreaSelected");
   log.syslog(kLogSource, __LINE__, CNFLogAv::kInformation, text);
@@ -48,6 +55,66 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the code is not
 // scanned.
 bool StartsWith(const std::string& code, const std::string& prefix) { return code.rfind(prefix, 0) == 0; }
+
+// What a capture-table button asks for; none is a code that no table button has.
+enum class TableAction {
+  none,
+  move_edge,
+  pick_trigger,
+  table_menu,
+  limit_menu,
+  column_menu,
+  move_column,
+  remove_column,
+  split_column,
+};
+
+// One capture-table button: its code, what it asks for and the mouse mode it enters for a pick on
+// the page (mode_none when it picks nothing there).
+struct TableButton {
+  const char* code;
+  TableAction action;
+  int mode;
+};
+
+// Every capture-table button. A code that ends in a colon is followed by the id of a column.
+constexpr TableButton kTableButtons[] = {
+    {"xgrid_headmove", TableAction::move_edge, qmk_imagew_canvas::mode_grid_head},
+    {"xgrid_footmove", TableAction::move_edge, qmk_imagew_canvas::mode_grid_foot},
+    {"xgrid_topmove", TableAction::move_edge, qmk_imagew_canvas::mode_grid_top},
+    {"xgrid_leftmove", TableAction::move_edge, qmk_imagew_canvas::mode_grid_left},
+    {"xgrid_rightmove", TableAction::move_edge, qmk_imagew_canvas::mode_grid_right},
+    {"xgrid_start_upper_trigger", TableAction::pick_trigger, qmk_imagew_canvas::mode_grid_upper_trigger},
+    {"xgrid_start_left_trigger", TableAction::pick_trigger, qmk_imagew_canvas::mode_grid_left_trigger},
+    {"xgrid_stop_trigger", TableAction::pick_trigger, qmk_imagew_canvas::mode_grid_stop_trigger},
+    {"xgrid_props", TableAction::table_menu, qmk_imagew_canvas::mode_none},
+    {"xgrid_upperlimit_trigger", TableAction::limit_menu, qmk_imagew_canvas::mode_none},
+    {"xgrid_lowerlimit_trigger", TableAction::limit_menu, qmk_imagew_canvas::mode_none},
+    {"xgrid_col_properties:", TableAction::column_menu, qmk_imagew_canvas::mode_none},
+    {"xgrid_col_move:", TableAction::move_column, qmk_imagew_canvas::mode_grid_column},
+    {"xgrid_col_remove:", TableAction::remove_column, qmk_imagew_canvas::mode_none},
+    {"xgrid_col_line_split_toggle:", TableAction::split_column, qmk_imagew_canvas::mode_none},
+};
+
+// A capture-table code as read; the column is empty for a button of the whole table.
+struct TablePress {
+  TableAction action = TableAction::none;
+  int mode = qmk_imagew_canvas::mode_none;
+  std::string column;
+};
+
+// "xgrid_col_properties:total" is the column menu of "total".
+TablePress ReadTableCode(const std::string& code) {
+  for (const TableButton& button : kTableButtons) {
+    const std::string text = button.code;
+    if (text.back() == ':') {
+      if (StartsWith(code, text)) return {button.action, button.mode, code.substr(text.size())};
+    } else if (code == text) {
+      return {button.action, button.mode, ""};
+    }
+  }
+  return {};
+}
 
 // The buttons the browser draws only in edit mode; their messages are dropped without it.
 bool IsEditButton(int type, const std::string& code) {
@@ -102,7 +169,7 @@
     char click[64];
     // Two full-size integers with signs need at most 31 bytes including the terminator, so the
     // text is never cut. A message without fields 6 and 7 throws and is dropped.
-    std::snprintf(click, sizeof click, "LCLICK,%d,%d", Number(fields, 6), Number(fields, 7));
+    std::snprintf(click, sizeof click, "LCLICK,%d,%d", Number(fields, kPressImageX), Number(fields, kPressImageY));
     SplitString(",", click, fields);
   }
   if (fields[0] == "AREASEL")
@@ -170,9 +237,9 @@
 // with their own handling are tried first; the pin, options and table branches return, while the
 // others go on to the lookup by owner at the end.
 void qmk_imagew_canvas::OnObjectOperation(const std::vector<std::string>& fields) {
-  const std::string& owner = fields.at(1);
-  const std::string& code = fields.at(2);
-  const int type = Number(fields, 3);
+  const std::string& owner = fields.at(kPressOwner);
+  const std::string& code = fields.at(kPressCode);
+  const int type = Number(fields, kPressType);
   // The browser draws the edit buttons only in edit mode: a press on one without it is forged.
   if (!edit_mode && IsEditButton(type, code)) return;
   // Modes 8 to 12 pick a reference for a capture table. selected_guid is then the table, as
@@ -268,50 +335,53 @@
   // A press for a table with no registered owner is ignored.
   C_LinkedModule* module = FindObject(grid_owner_by_id, table);
   if (!module) return;
-  static const std::map<std::string, int> kEdgeModes = {{"xgrid_headmove", mode_grid_head},
-                                                        {"xgrid_footmove", mode_grid_foot},
-                                                        {"xgrid_topmove", mode_grid_top},
-                                                        {"xgrid_leftmove", mode_grid_left},
-                                                        {"xgrid_rightmove", mode_grid_right}};
-  static const std::map<std::string, int> kTriggerModes = {{"xgrid_start_upper_trigger", mode_grid_upper_trigger},
-                                                           {"xgrid_start_left_trigger", mode_grid_left_trigger},
-                                                           {"xgrid_stop_trigger", mode_grid_stop_trigger}};
-  static const std::string kProperties = "xgrid_col_properties:";
-  // Fields 4 and 5 are the viewport point for menus, while 6 and 7 are the image point. These two
-  // are read for every code, so a shorter message throws before any state changes.
-  const int x = Number(fields, 4), y = Number(fields, 5);
-  if (const auto edge = kEdgeModes.find(code); edge != kEdgeModes.end()) {
-    // The mode changes first, then the table and module are set; ReturnToTableMode has to save and
-    // restore such values around the same call. The move itself waits for the next click on the
-    // page.
-    SetCursorMode(edge->second);
-    ActivateObjectGuid(table);
-    active_module = module;
-    // An edge is being moved, so a column left over from an earlier column move must not remain.
-    moving_column = nullptr;
-  } else if (const auto pick = kTriggerModes.find(code); pick != kTriggerModes.end()) {
-    // A linked trigger is first offered for removal; without one the canvas picks one.
-    if (!ask_remove_grid_trigger_link(module, table, code, this)) {
-      SetCursorMode(pick->second);
+  // The viewport point is read for every code, so a message without it throws before any state
+  // changes.
+  const int x = Number(fields, kPressViewX), y = Number(fields, kPressViewY);
+  const TablePress press = ReadTableCode(code);
+  // No default, so that the compiler can name an action left out here.
+  switch (press.action) {
+    case TableAction::move_edge:
+      // The mode changes first, then the table and module are set; ReturnToTableMode has to save
+      // and restore such values around the same call. The move itself waits for the next click on
+      // the page.
+      SetCursorMode(press.mode);
       ActivateObjectGuid(table);
       active_module = module;
-      UpdateObjectsView();
-    }
-    // Emitted whether a link was offered for removal or picking has begun.
-    OnXGridChanged.emit();
-  } else if (code == "xgrid_props") {
-    popupinfo_close();
-    show_grid_table_menu(module, x, y, table, this);
-  } else if (code == "xgrid_upperlimit_trigger" || code == "xgrid_lowerlimit_trigger") {
-    show_grid_limit_trigger_menu(module, x, y, table, code, this);
-    OnXGridChanged.emit();
-  } else if (StartsWith(code, kProperties)) {
-    // The column's name follows the prefix, so "xgrid_col_properties:total" passes "total".
-    show_grid_column_menu(module, Number(fields, 6), Number(fields, 7), table, code.substr(kProperties.size()), x, y,
-                          this);
-    OnXGridChanged.emit();
-  } else {
-    OnTableColumnButton(module, table, code);
+      // An edge is being moved, so a column left over from an earlier column move must not remain.
+      moving_column = nullptr;
+      break;
+    case TableAction::pick_trigger:
+      // A linked trigger is first offered for removal; without one the canvas picks one.
+      if (!ask_remove_grid_trigger_link(module, table, code, this)) {
+        SetCursorMode(press.mode);
+        ActivateObjectGuid(table);
+        active_module = module;
+        UpdateObjectsView();
+      }
+      // Emitted whether a link was offered for removal or picking has begun.
+      OnXGridChanged.emit();
+      break;
+    case TableAction::table_menu:
+      popupinfo_close();
+      show_grid_table_menu(module, x, y, table, this);
+      break;
+    case TableAction::limit_menu:
+      show_grid_limit_trigger_menu(module, x, y, table, code, this);
+      OnXGridChanged.emit();
+      break;
+    case TableAction::column_menu:
+      show_grid_column_menu(module, Number(fields, kPressImageX), Number(fields, kPressImageY), table, press.column,
+                            x, y, this);
+      OnXGridChanged.emit();
+      break;
+    case TableAction::move_column:
+    case TableAction::remove_column:
+    case TableAction::split_column:
+      OnTableColumnButton(module, table, code);
+      break;
+    case TableAction::none:
+      break;
   }
 }
 
@@ -324,18 +394,17 @@
 }
 
 void qmk_imagew_canvas::OnTableColumnButton(C_LinkedModule* module, const std::string& table, const std::string& code) {
-  static const std::string kMove = "xgrid_col_move:", kRemove = "xgrid_col_remove:",
-                           kSplit = "xgrid_col_line_split_toggle:";
+  const TablePress press = ReadTableCode(code);
   // Prepared once for removing and splitting, since both change the columns and the table's rows
   // must then be built again.
   varn_linkmodule_action regen;
   regen.object_id = table;
   regen.code = "xgrid_rowsregen";
-  if (StartsWith(code, kMove)) {
+  if (press.action == TableAction::move_column) {
     // Cleared first, so a column the module does not answer for leaves none being moved.
     moving_column = nullptr;
-    if (varn_linkmodule_column* column = GetColumn(module, table, code.substr(kMove.size()))) {
-      SetCursorMode(mode_grid_column);
+    if (varn_linkmodule_column* column = GetColumn(module, table, press.column)) {
+      SetCursorMode(press.mode);
       ActivateObjectGuid(table);
       active_module = module;
       OnXGridChanged.emit();
@@ -344,18 +413,18 @@
       moving_column = column;
     }
     UpdateView();
-  } else if (StartsWith(code, kRemove)) {
+  } else if (press.action == TableAction::remove_column) {
     varn_linkmodule_action remove;
     remove.object_id = table;
     remove.code = "xgrid_deletecolumn";
-    remove.argument1 = code.substr(kRemove.size());
+    remove.argument1 = press.column;
     remove.page = page_number;
     // The rows are regenerated only after the module has handled the deletion, and the redraw
     // needs both to succeed; the change signal below goes out either way.
     if (SendAction(module, remove) && SendAction(module, regen)) grid_table_refresh(this);
     OnXGridChanged.emit();
-  } else if (StartsWith(code, kSplit)) {
-    varn_linkmodule_column* column = GetColumn(module, table, code.substr(kSplit.size()));
+  } else if (press.action == TableAction::split_column) {
+    varn_linkmodule_column* column = GetColumn(module, table, press.column);
     if (!column) return;
     // A value of 1 becomes 0 and any other value becomes 1. This writes straight into the module's
     // record, so no separate action carries the new value, only the row regeneration.
